The startup value tests ignore a failure to write Option.ini. A case that expects the default version can then pass on a truncated or stale file, and other cases fail with a misleading mismatch. A failed write should stop the test and name the file.

writeSettings streams the bytes into a temporary std::ofstream and never looks at its state. A failed open makes the insertion do nothing. A failed flush happens in the destructor, which has no way to report it. Either way the helper returns normally, and the test goes on to compare a caption with whatever is on disk.

This matters most where the default is the expected answer. Take the settings "Version=9\r\n", which have no section before the key, so a caption ending in V1.8 is right. If the open truncates the file but the bytes never reach the disk, an empty file gives V1.8 too, as the case with empty settings expects. Today that check passes although the reader never saw the text. With "[General]\nVersion=2.0\n" the same failure probably shows up as a versionText of "1.8" instead of "2.0", which points at the profile reader rather than at the write. If the open itself fails inside the loop, the file from the previous case is probably still there and gets read again.

I give the stream a name, close it explicitly so that the flush happens while its state can still be checked, and then assert good() with the path in the message. One check after close() is enough, because a failed open, insertion or flush all leave an error bit set. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An EXPECT would record the failure but still run the misleading caption comparison. Turning on stream exceptions would also stop the test, but with a message that says little about which file is affected.

Writing an empty string leaves the stream good, so the case with empty settings still goes through. Binary mode stays, so "\r\n" reaches the file as given. When the write succeeds, the captions and derived values are compared exactly as before. I add no test for the failure itself, since provoking a write error portably would need more machinery than this helper deserves.

@@ -144,8 +144,14 @@
 
     void writeSettings(const std::string& bytes) const
     {
-        // Binary mode writes "\r\n" exactly as given.
-        std::ofstream(m_dir / "Option.ini", std::ios::binary) << bytes;
+        // Binary mode writes "\r\n" exactly as given. The explicit close flushes while the state of
+        // the stream can still be checked; the destructor would swallow a failed write. Callers
+        // wrap this in ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+        const fs::path path = m_dir / "Option.ini";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::string caption() { return ReadStartupValues(m_platform).caption; }
 
@@ -172,7 +178,9 @@
         {"", "Korvalen Vorerer V1.8"},
     };
     for (const Case& c : cases) {
-        writeSettings(c.settings);
+        // An empty or stale file can give the default caption as well, so a failed write must end
+        // the test before the caption is compared.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
         EXPECT_EQ(caption(), c.caption) << c.settings;
     }
 }
@@ -188,7 +196,7 @@
 TEST_F(StartupValues, FixedTextsAndDerivedPaths)
 {
     // Plain "\n" line endings are read as well.
-    writeSettings("[General]\nVersion=2.0\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[General]\nVersion=2.0\n"));
     const auto values = ReadStartupValues(m_platform);
     // The RecordingPlatform separator defaults to '/', so the expected directory ends in "/".
     const std::string dir = m_dir.string() + "/";
